The KTextFile tests mostly run on the fixture's own file, so most settings given at construction are tried with one value only. Please cover other settings:

- several comment characters, and none
- other delimiters, including delimiters changed in the middle of a line
- keyword matching with either case setting
- "inf" in other letter cases when case is ignored
- a file made with messages off that is switched on later and given another type name

Formats other than the fixture's depend on these settings, and a regression there could pass unnoticed. Existing checks must stay.

The root of the gap is the fixture's Load. It writes the content to mPath and opens it in mFile, and mFile is a member of the fixture, so it is built with the same settings for every test. A test that wants other delimiters, other comment characters or another case setting gets no help from Load.

CharactersWithDelimitersSwitchedOff shows the workaround. It calls WriteFile itself, constructs a KTextFile named file with "\t\r\n" as delimiters, and asserts that Open answers false. That is the body of Load repeated for another object. It works, but it makes each new combination of settings slightly awkward to add.

I therefore want Load to accept the file to open as an option. A second overload taking a KTextFile& does the work, and the one-argument form passes mFile to it. A default argument is not possible here, because a non-static member cannot serve as one. With the overload, the existing calls keep their meaning and still write to the same path.

I considered turning the fixture into a parameterised one that runs every test under several settings. That does not suit these tests, because their expectations depend on the settings. A line that is a comment under one set is data under another, so each test would need a table of results per parameter. Small cases next to the behaviour they concern are easier to read.

Comments and blank lines come first, because they interact. KTextFile's contract is that NextLine passes over lines holding only delimiters, and lines whose first word starts with a comment character. The first line is loaded as it is. One content with a hash line, a semicolon line, a line of blanks and a comma, and a last line with both marks in its middle can separate these rules.

Take the content "first\n# hash\n ; semicolon\n , \nlast; # kept\n". With delimiters " ," and comment characters "#;", I expect "first" on line 1 and then "last; # kept" on line 5. With an empty comment string, the same bytes give lines 1, 2, 3 and 5, and line 3 reads "; semicolon" because the leading blank is skipped. Line 4 is blank in both cases.

The case with "," as the only delimiter is the most telling one. A blank is then an ordinary character, so " ; semicolon" starts with a blank and not with a comment character, and " , " holds more than delimiters. Both lines must be delivered with their leading blank intact, while "# hash" is still skipped. Checking the line number with the text pins down that skipped lines are still counted. The last NextLine must fail and set the end flag.

For keywords, the header says that matching is case-insensitive, while the caseSensitive argument governs only the "inf" word. A plausible mistake is to let that argument reach the keyword comparison too. I run the same two lines with both values of the argument, using "=" as the only delimiter. "NAME==left hip" must match "name" and leave "left hip". "Name left" must match and leave " left", because the blank is no longer a delimiter. The hit count must then be 2.

For strings, the interesting point is that SetDel can change the delimiters while a line is partly read. Starting from "key left hip;a,b c" with " " as delimiter, the first word is "key". After a switch to ";" the next word is "left hip", and after a switch to "," the rest splits into "a" and "b c". I place each switch where the cursor stands on a word, not on a delimiter. Whether SetDel itself moves the cursor is not documented, and a test should not settle that by accident.

For "inf", a file that ignores case must accept the word in any spelling when it is the rest of the line. "INF" with scale 1 must give positive infinity. "Inf \t" with scale -1 must give negative infinity and leave nothing on the line. An ordinary number, "1.5" with scale 2, must still give 3. A final "(Inf, -INF)" goes through GetPair, which is documented to accept any letter case.

I do not add the opposite claim, that a case-sensitive file refuses "INF". Number reading is meant to agree with strtod, and strtod itself accepts "INF", so such a file probably reads infinity by that route. A check that it fails would likely be wrong, and the option's promise is only about recognising the word. This also means that the new cases state what the ignoring file must deliver, without proving which path delivered it.

For messages, MessagesAndPrint already turns reports off with SetMessages(false) on mFile and checks that the counts stay at 2 errors and 1 warning. It does not show that a file constructed with messages off starts silent. A second file named quiet, appending to the same vectors, can show this: both counts must stay unchanged after its first Error and Warning. Their answers, true and false, must not depend on whether anything is reported.

The same object then gets SetMessages(true) and SetType("TRC"). An error with the value 3 must arrive as "TRC read error (line 1): Bad frame 3\n", and the warning must carry the new type as well. This covers SetType, which exists for a file class that reads two formats. It also shows that the name is taken when the report is made, not fixed at construction.

Finally, CharactersWithDelimitersSwitchedOff should use the new form of Load, so that its setup is not written out twice. The open is still asserted, now inside the helper. The difference is that a fatal failure there ends the helper and not the test body, exactly as it already does for every other caller of Load. The test still fails in that case, so no check is weakened, and KTextFile itself needs no change.

@@ -30,9 +30,11 @@
 class TextFileTest : public testing::Test {
 protected:
     // Opens a file holding content; the tokenizer settings are those of the test.
-    void Load(const std::string& content) {
+    void Load(const std::string& content) { Load(content, mFile); }
+    // The same in a file made with settings of its own.
+    void Load(const std::string& content, KTextFile& file) {
         WriteFile(mPath, content);
-        ASSERT_FALSE(mFile.Open(mPath.c_str(), "r"));
+        ASSERT_FALSE(file.Open(mPath.c_str(), "r"));
     }
 
     TempDir mDir;
@@ -84,6 +86,29 @@
             EXPECT_TRUE(mFile.GetCursor() == std::string(line.mText) && mFile.GetLineNumber() == line.mLine &&
                         mFile.NextLine() == (line.mLine != 8)) << line.mText << ", line end of " << eol.size();
         EXPECT_TRUE(mFile.IsEndOfFile());
+    }
+}
+
+// Each of the comment characters starts a comment line, and without any there are none; a line
+// is blank when it holds nothing but the delimiters of its file.
+TEST_F(TextFileTest, CommentsAndBlankLinesFollowTheSettings) {
+    const std::string content = "first\n# hash\n ; semicolon\n , \nlast; # kept\n";
+    struct Line { const char* mText; int mLine; };
+    const struct { const char* mDelimiters; const char* mComments; std::vector<Line> mLines; } cases[] = {
+        {" ,", "#;", {{"first", 1}, {"last; # kept", 5}}},
+        {" ,", ";", {{"first", 1}, {"# hash", 2}, {"last; # kept", 5}}},
+        {" ,", "", {{"first", 1}, {"# hash", 2}, {"; semicolon", 3}, {"last; # kept", 5}}},
+        {",", "#;", {{"first", 1}, {" ; semicolon", 3}, {" , ", 4}, {"last; # kept", 5}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("delimiters '") + c.mDelimiters + "', comments '" + c.mComments + "'");
+        KTextFile file("ASF", c.mDelimiters, c.mComments, true, false);
+        Load(content, file);
+        for (const Line& line : c.mLines) {
+            EXPECT_STREQ(line.mText, file.GetCursor());
+            EXPECT_EQ(line.mLine, file.GetLineNumber());
+            EXPECT_EQ(&line != &c.mLines.back(), file.NextLine());
+        }
+        EXPECT_TRUE(file.IsEndOfFile());
     }
 }
 
@@ -147,6 +172,16 @@
     for (const KToken& token : table) EXPECT_EQ(0, token.mCount);
     KToken empty[] = {{nullptr, 0}};
     EXPECT_TRUE(mFile.Handle(empty) == -1 && mFile.Handle(nullptr) == -1);
+    // The settings choose the delimiters skipped after a keyword, not how its letters compare.
+    for (const bool caseSensitive : {false, true}) {
+        KTextFile file("ASF", "=", "", caseSensitive, false);
+        KToken names[] = {{"name", 0}, {"", 0}};
+        Load("NAME==left hip\nName left\n", file);
+        EXPECT_TRUE(file.Handle(names) == 0 && file.GetCursor() == std::string("left hip")) << caseSensitive;
+        ASSERT_TRUE(file.NextLine());
+        EXPECT_TRUE(file.Handle(names) == 0 && file.GetCursor() == std::string(" left")) << caseSensitive;
+        EXPECT_EQ(2, names[0].mCount) << caseSensitive;
+    }
 }
 
 // A word longer than the buffer is cut, never split into two words; a zero max
@@ -165,6 +200,17 @@
     ASSERT_TRUE(mFile.FirstLine());
     while (mFile.GetString(buffer, 0) && words < 100) ++words;
     EXPECT_EQ(4, words);
+    // Delimiters changed within a line hold for the rest of it; a blank may then be part of a word.
+    KTextFile file("ASF", " ", "", true, false);
+    Load("key left hip;a,b c\n", file);
+    EXPECT_TRUE(file.GetString(text) && Str(text) == "key");
+    const KString previous = file.SetDel(";");
+    EXPECT_STREQ(" ", previous.Buffer());
+    EXPECT_TRUE(file.GetString(text) && Str(text) == "left hip");
+    file.SetDel(",");
+    EXPECT_STREQ(",", file.GetDel());
+    EXPECT_TRUE(file.GetString(text) && Str(text) == "a");
+    EXPECT_TRUE(file.GetString(text) && Str(text) == "b c" && !file.GetString(text));
 }
 
 // One read per line: the values read (none: the read fails and leaves the values
@@ -199,6 +245,26 @@
     }
 }
 
+// A file made to ignore letter case takes the "inf" word in any; numbers and pairs read as ever.
+TEST_F(TextFileTest, InfInAnyLetterCase) {
+    const struct { const char* mLine; double mScale; double mValue; } cases[] = {
+        {"inf", 1, kInf}, {"INF", 1, kInf}, {"Inf \t", -1, -kInf}, {"-INF", 2, -kInf}, {"1.5", 2, 3}};
+    std::string content;
+    for (const auto& c : cases) content += std::string(c.mLine) + "\n";
+    KTextFile file("ASF", " \t,()\r\n", "#", false, false);
+    Load(content + "(Inf, -INF)\n", file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mLine);
+        double value = -99.0;
+        EXPECT_TRUE(file.GetDouble(value, c.mScale));
+        EXPECT_EQ(c.mValue, value);
+        EXPECT_STREQ("", file.GetCursor());
+        ASSERT_TRUE(file.NextLine());
+    }
+    double pair[2] = {-99, -99};
+    EXPECT_TRUE(file.GetPair(pair, 1.0) && pair[0] == kInf && pair[1] == -kInf);
+}
+
 TEST_F(TextFileTest, NumbersReadAsStrtodReadsThem) {
     // The fast path must agree with strtod on every form, the odd ones included.
     const char* const words[] = {"+1.5", "-2e3", ".5", "5.", "1e", "1e+", "0x1A", "0X1p3", "1e999", "-1e999",
@@ -225,9 +291,8 @@
 }
 
 TEST_F(TextFileTest, CharactersWithDelimitersSwitchedOff) {
-    WriteFile(mPath, "1\t0.5\t\t2.0\n");
     KTextFile file("TRC", "\t\r\n", "", true, false);
-    ASSERT_FALSE(file.Open(mPath.c_str(), "r"));
+    Load("1\t0.5\t\t2.0\n", file);
     const KString previous = file.SetDel("");
     EXPECT_STREQ("\t\r\n", previous.Buffer());
     int frame = 0;
@@ -256,6 +321,17 @@
     EXPECT_FALSE(mFile.Warning("no callback"));
     mFile.SetMessages(false);
     EXPECT_TRUE(mFile.Error("silent") && !mFile.Warning("silent") && errors.size() == 2 && warnings.size() == 1);
+    // A file made without messages is silent until they are switched on; its reports name the type set last.
+    KTextFile quiet("ASF", " ", "", true, false);
+    quiet.SetErrorCallback([&](const char* text) { errors.push_back(text); });
+    quiet.SetWarningCallback([&](const char* text) { warnings.push_back(text); });
+    Load("one\n", quiet);
+    EXPECT_TRUE(quiet.Error("silent") && !quiet.Warning("silent") && errors.size() == 2 && warnings.size() == 1);
+    quiet.SetMessages(true);
+    quiet.SetType("TRC");
+    EXPECT_TRUE(quiet.Error("Bad frame %d\n", 3) && !quiet.Warning("Bad rate\n"));
+    EXPECT_EQ("TRC read error (line 1): Bad frame 3\n", errors.back());
+    EXPECT_EQ("TRC read warning (line 1): Bad rate\n", warnings.back());
     // Print indents two blanks a level.
     const std::string out = mDir / "out.txt";
     mFile.Close();
